The receive path tests feed two stations in turn, but they leave the awkward moments of a stream uncovered. No case has one path starting while the other is already playing, and none switches one path on again beside a playing one. The switch-on test also listens to a single silent block, although its own comment gives the filter tails as some 0.1 s. Please cover these cases on both chains, so that state shared between paths, or remains of an old stream that surface later, cannot slip through. The existing checks must stay as strict as they are.

The file's opening comment claims that two receive paths side by side give exactly the audio each gives alone, because no chain state is shared. The claim is general, but the case behind it is the tidy one, with each path fed its own station block by block in turn. A receiver is not always that orderly. One path can come up while the other is in mid-stream, and one can be switched on again while the other keeps playing. These are the moments at which shared state would be set up or cleared, so they deserve their own cases.

The existing side-by-side test builds two sources, a and b, and computes aloneA and aloneB as references. It probably starts both paths at the same block, as the wording of the opening comment suggests. With both in step, something that is initialised once, or reset when a new path is made, does its damage before either path has any history. A late start puts that event in the middle of the other path's stream.

The switch-on test has a gap that is plain in its own lines. After ForgetPastBlocks it runs one silent block with Step at block 0 and expects an RMS below 1.0, and then it stops. Its comment says that without a switch-on the tails last some 0.1 s. A block in this program is 2048 samples at 48000 Hz, which is about 43 ms, so the tail spans more than two blocks. A delay line that held the old stream further back could pass the first block as silence and play the station in the second.

For that gap I keep the first check as it is and go on feeding silence for blocks 1 to Blocks - 1, each held to the same limit of 1.0. Take a remnant that reaches the output only in the second silent block, with an RMS of 50. Today the test measures the first block, finds less than 1.0 and passes. With the longer run, block 1 measures 50 against the limit of 1.0, and the message names the block. The branch without the switch-on still needs only its first block, since it merely proves that the fixture has a tail at all.

For the late start I use an offset, Late, of 2. Path A takes its station from turn 0 to turn Blocks - 1. Path B is made at turn 2 and takes its own station from its own block 0, because Step receives block - Late. So at turn 2 path A plays its block 2 while B plays its block 0, and B goes on for two turns after A has stopped. Both have then heard exactly Blocks blocks, which is what Alone runs, so the same references serve and Alone needs no extra parameter.

Letting A play on for as long as B would also work, but then A's reference would need a longer run than Alone makes. The staggered form is simpler, and it covers a second edge as well: B has to stay correct once its neighbour is no longer fed. I run it for USB, FM and SAM, because each demodulator may keep different state.

In the same test path B gets ForgetPastBlocks before its first block. That is the order of a real switch-on, and it is an edge case in itself, because there is nothing yet to forget. The header describes the call as making the filters and delay lines forget the samples they hold, while the levels and the AGC carry on. On a fresh path this should leave everything at its starting state, so exact equality with Alone, which never makes the call, is the right expectation.

The restart case needs more care about when it compares. If path A forgot its past several blocks before the end, and that call wrongly cleared B too, B could have refilled its filters by the last block and the comparison would pass. So I feed both paths up to block Blocks - 2, switch A on again, and compare B on the very next block. If B had lost its tail, that block would differ from the reference. A gets silence at the same moment and has to stay below 1.0.

I keep the restart case to USB. The present switch-on test uses USB for its silence check, so the limit of 1.0 is already established there. I do not know what an FM or SAM demodulator makes of an input of zeros right after a restart, and I would rather not assert a level for it. I also do not compare the restarted path with a fresh one, because its levels and AGC carry on by design, and its audio may rightly differ.

The new tests need the same stations as the old one. I move the two definitions into the fixture as StationA and StationB, with the values unchanged: -12000 or 12000 Hz in the mode's modulation for A, and -11000 or 11500 Hz in FM with a carrier of 2000 for B. Writing them out again in each test would let them drift apart. The silent source is now needed in two tests as well, so it becomes Silence in the fixture and returns the same pair of zero vectors as the local lambda does.

The comparisons between paths use EXPECT_EQ on whole vectors and not a tolerance. The file promises exactly the same audio, and the existing test computes its references for that purpose. A tolerance would hide a small leak, such as an oscillator phase nudged by the other path. The silence checks stay on RMS, because they ask whether anything is heard and not whether two runs agree.

Two comments change with this. The opening one now says that the promise also holds when a path starts, or starts again, while the other is in mid-stream. The one above the switch-on test speaks of each silent block, since more than one is measured. Nothing in the receiver itself has to change: as far as its header describes it, the path already keeps its state to itself, and these cases pin that down.

@@ -1,5 +1,6 @@
 // Two receive paths side by side, each fed its own station block by block in turn, give exactly
-// the audio each gives alone: no chain state is shared between them, filters included.
+// the audio each gives alone: no chain state is shared between them, filters included. That holds
+// too when one of them starts, or starts again, while the other is in mid-stream.
 
 #include "ChainFixture.h"
 
@@ -28,6 +29,24 @@
     {
         return Run(*ModePath(mode, iq), chain, source, Blocks);
     }
+    // The stations of the two paths: A's in the mode's own modulation, B's in FM, weaker and at
+    // another frequency.
+    static Source StationA(const ChainKind& chain, int32_t mode)
+    {
+        const Modulation heard = mode == FM ? Modulation::FM : Modulation::AM;
+        return Station(chain.iq ? -12000 : 12000, chain.iq, heard);
+    }
+    static Source StationB(const ChainKind& chain)
+    {
+        return Station(chain.iq ? -11000 : 11500, chain.iq, Modulation::FM, 2000);
+    }
+    // Zeros on both inputs.
+    static Source Silence()
+    {
+        return [](size_t, size_t count) {
+            return Signals::IQ{std::vector<float>(count), std::vector<float>(count)};
+        };
+    }
     // One block of the source, from its start, through the path.
     static std::vector<float> Step(ReceivePath& path, Chain chain, const Source& source, int block)
     {
@@ -51,9 +70,8 @@
     for (const ChainKind& chain : BothChains) {
         for (const int32_t mode : {USB, FM, SAM}) {
             SCOPED_TRACE(testing::Message() << chain.name << " chain, mode " << mode);
-            const Modulation heard = mode == FM ? Modulation::FM : Modulation::AM;
-            const Source a = Station(chain.iq ? -12000 : 12000, chain.iq, heard);
-            const Source b = Station(chain.iq ? -11000 : 11500, chain.iq, Modulation::FM, 2000);
+            const Source a = StationA(chain, mode);
+            const Source b = StationB(chain);
             const std::vector<float> aloneA = Alone(chain.run, mode, chain.iq, a);
             const std::vector<float> aloneB = Alone(chain.run, mode, chain.iq, b);
 
@@ -73,16 +91,63 @@
 }
 
 
-// A switch-on forgets what the filters held of the stream before: a silent block after a station
+// A path made and switched on while the other is in mid-stream, and fed on after the other has
+// stopped, gives exactly what it gives alone; so does the other.
+TEST_F(ReceivePaths, APathStartedInMidStreamHearsOnlyItsOwnStation)
+{
+    constexpr int Late = 2;
+    for (const ChainKind& chain : BothChains) {
+        for (const int32_t mode : {USB, FM, SAM}) {
+            SCOPED_TRACE(testing::Message() << chain.name << " chain, mode " << mode);
+            const Source a = StationA(chain, mode);
+            const Source b = StationB(chain);
+            const auto pathA = ModePath(mode, chain.iq);
+            std::unique_ptr<ReceivePath> pathB;
+            std::vector<float> audioA, audioB;
+            for (int block = 0; block < Late + Blocks; ++block) {
+                if (block == Late) {
+                    pathB = ModePath(mode, chain.iq);
+                    pathB->ForgetPastBlocks();  // nothing to forget yet: it changes nothing
+                }
+                if (block < Blocks) audioA = Step(*pathA, chain.run, a, block);
+                if (block >= Late) audioB = Step(*pathB, chain.run, b, block - Late);
+            }
+            EXPECT_EQ(audioA, Alone(chain.run, mode, chain.iq, a));
+            EXPECT_EQ(audioB, Alone(chain.run, mode, chain.iq, b));
+        }
+    }
+}
+
+// A switch-on of one path leaves the other's stream whole. The very next block is compared: a
+// few blocks later the other's filters would have filled again.
+TEST_F(ReceivePaths, ASwitchOnOfOnePathLeavesTheOtherPlaying)
+{
+    for (const ChainKind& chain : BothChains) {
+        SCOPED_TRACE(chain.name);
+        const Source a = StationA(chain, USB);
+        const Source b = StationB(chain);
+        const auto pathA = ModePath(USB, chain.iq);
+        const auto pathB = ModePath(USB, chain.iq);
+        for (int block = 0; block < Blocks - 1; ++block) {
+            Step(*pathA, chain.run, a, block);
+            Step(*pathB, chain.run, b, block);
+        }
+        pathA->ForgetPastBlocks();
+        const std::vector<float> audioA = Step(*pathA, chain.run, Silence(), 0);
+        const std::vector<float> audioB = Step(*pathB, chain.run, b, Blocks - 1);
+        EXPECT_LT(Signals::Rms(audioA.data(), BlockSize), 1.0);
+        EXPECT_EQ(audioB, Alone(chain.run, USB, chain.iq, b));
+    }
+}
+
+// A switch-on forgets what the filters held of the stream before: each silent block after a station
 // is silent, where without it the filters' tails (some 0.1 s) would play the station on.
 TEST_F(ReceivePaths, ASwitchOnForgetsTheStreamBefore)
 {
     for (const ChainKind& chain : BothChains) {
         SCOPED_TRACE(chain.name);
         const Source station = Station(chain.iq ? -12000 : 12000, chain.iq);
-        const Source silence = [](size_t, size_t count) {
-            return Signals::IQ{std::vector<float>(count), std::vector<float>(count)};
-        };
+        const Source silence = Silence();
         for (const bool forget : {false, true}) {
             const auto path = ModePath(USB, chain.iq);
             for (int block = 0; block < Blocks; ++block) Step(*path, chain.run, station, block);
@@ -90,6 +155,11 @@
             const std::vector<float> audio = Step(*path, chain.run, silence, 0);
             if (forget) {
                 EXPECT_LT(Signals::Rms(audio.data(), BlockSize), 1.0);
+                // The tails are longer than one block: nothing may come up later either.
+                for (int block = 1; block < Blocks; ++block) {
+                    const std::vector<float> later = Step(*path, chain.run, silence, block);
+                    EXPECT_LT(Signals::Rms(later.data(), BlockSize), 1.0) << "silent block " << block;
+                }
             } else {
                 EXPECT_GT(Signals::Rms(audio.data(), BlockSize), 10.0) << "the fixture shows the tail";
             }
